The `--bilder` run leaves out views that a reviewer needs. The combined table is pictured in landscape only, and the column choice is pictured and printed for fixed costs only. The run should also picture the combined table in portrait, and picture and print the column choice for income and other costs. The files written today should keep their names and views, so that older sets stay comparable.

The preview block works on one `frmDruckVorschau`, and its boxes keep their state between pictures. `chkQuer` is clicked before `monat_quer.png`, and `Check2` is then clicked before `ausgaben.png`. The combined table is therefore pictured while the landscape box is still ticked. The header comment claims both layouts for the month table only, so it is correct, but the portrait columns of the combined table never reach a picture. The program lays out both tables for portrait and for landscape, so a fault in the missing combination would go unnoticed.

The column choice has the same kind of gap. The block builds `frmSpaltenAuswahl` once, with `Jahresbuch::Art::Fix`, and writes `spaltenauswahl.png` and `spaltenauswahl.pdf`. That class is one window for the three kinds, and it takes its kind and its footer sum as constructor arguments. Income and other costs probably differ in their rows, captions and footer, and none of that can be looked at today.

For the combined table I click `chkQuer` a second time after `ausgaben.png` and take one more picture, `ausgaben_hoch.png`. Clicking `Check2` before `chkQuer` would also give both layouts, but it would change the order in which the existing pictures arise. With the extra click at the end, `ausgaben.png` is still taken in landscape. Its name does not say so, but renaming it would break a comparison with an older folder. I expect the second click to bring back the portrait widths while `Check2` stays ticked, since both are check boxes. This still has to be confirmed by looking at the picture.

For the column choice I use a small table of kind, picture name and PDF name, and loop over it. Three copied blocks would also work, but the kind appears twice in each constructor call, as the kind itself and inside `summeText`, and a copy could easily pair one kind with the sum of another. In the loop both come from the same entry. For `Art::Fix` the present lines write `spaltenauswahl.png` and `spaltenauswahl.pdf`, and the new lines write the same two names. For `Art::Ein` the present lines write nothing, while the new lines write `spaltenauswahl_ein.png` and `spaltenauswahl_ein.pdf`. The names are spelled out in full instead of being built from a suffix, so that they can be found by a search.

The print target is a shared setting, so it has to be set inside the loop before every `Command2_Click()`. Otherwise the three prints would probably go to the same file. `monat.pdf` still gets its own target after the loop, and the target is cleared at the end as before. Each column window now closes at the end of its pass, before the month table is printed, and I see nothing in that print that needs it open. The header comment has to name the wider set. There is no value here for an automated test to pin down. The check is to run with `--bilder` and confirm that the new files are there and that each one shows its own kind or layout.

@@ -3,8 +3,8 @@
 // three tables without a window, a month picked in the overview window (with the main
 // window's month change), opening the column choice and the HTML export. Prints the
 // median of several runs (one in the quick run of bench/messung.h). With "--bilder <folder>" it instead writes pictures
-// of the windows on a small book (month table in both layouts, combined, done-marked, column choice) for a look at
-// them.
+// of the windows on a small book (month table and combined table in both layouts, done-marked, column choice
+// of each kind) for a look at them.
 #include "buch/global.h"
 #include "buch/jahresbuch.h"
 #include "datenbank/datenbank.h"
@@ -168,6 +168,10 @@
         bild(&d, "monat_quer.png");
         d.Check2->click();
         bild(&d, "ausgaben.png");
+        // The landscape box is still ticked from the month table; a second click goes back to
+        // portrait, while the combined table stays chosen.
+        d.chkQuer->click();
+        bild(&d, "ausgaben_hoch.png");
     }
     {
         frmAnsichtSumErl d(f->offenesBuch(), monatsVorgaben(*f), f);
@@ -176,14 +180,23 @@
     {
         f->offenesBuch().darstellung().farbe1 = 0xFFFFFF;
         f->offenesBuch().darstellung().farbe2 = 0xC0FFFF;
-        frmSpaltenAuswahl d(f->offenesBuch(), Jahresbuch::Art::Fix, f->monat(), f->summeText(Jahresbuch::Art::Fix),
-                            false, f);
-        d.Check1[0]->click();
-        bild(&d, "spaltenauswahl.png");
-        // The print target is a shared setting, so it is set anew just before each of the two
-        // prints.
-        TabellenDruck::setDruckZiel(ziel + QStringLiteral("/spaltenauswahl.pdf"));
-        d.Command2_Click();
+        // One window serves the three kinds, so each is pictured and printed. The files of the
+        // fixed costs have no kind in their names.
+        const struct {
+            Jahresbuch::Art art;
+            const char* png;
+            const char* pdf;
+        } auswahlen[] = {{Jahresbuch::Art::Ein, "spaltenauswahl_ein.png", "spaltenauswahl_ein.pdf"},
+                         {Jahresbuch::Art::Fix, "spaltenauswahl.png", "spaltenauswahl.pdf"},
+                         {Jahresbuch::Art::Sonst, "spaltenauswahl_sonst.png", "spaltenauswahl_sonst.pdf"}};
+        for (const auto& a : auswahlen) {
+            frmSpaltenAuswahl d(f->offenesBuch(), a.art, f->monat(), f->summeText(a.art), false, f);
+            d.Check1[0]->click();
+            bild(&d, a.png);
+            // The print target is a shared setting, so it is set anew just before each print.
+            TabellenDruck::setDruckZiel(ziel + QLatin1Char('/') + QLatin1String(a.pdf));
+            d.Command2_Click();
+        }
         TabellenDruck::setDruckZiel(ziel + QStringLiteral("/monat.pdf"));
         frmDruckVorschau m(f->offenesBuch(), monatsVorgaben(*f), f);
         m.MonatDrucken();
